A repeat rule that carries only an end time, with no repeat count and the forever flag clear, is refused as unable to repeat. Such a rule of types 0 to 3 should be accepted and keep its alarm repeating, using the same end-time check that forever rules already get.

Today `IsValidRepeatRule` sets `counted` from `remainingCount` and `forever` alone, so a rule of types 0 to 3 that is limited only by `endTime` is invalid. `MoveToNextOccurrence` makes the same test first and returns false before it reads `endTime`. Yet further down the same function lets a non-zero end time take the place of the count: it returns `now < end` and never touches `remainingCount`. An end time is therefore already a complete limit, but a caller has to add `forever` or a meaningless count to get that far.

Both tests have to change together. If only the validation were relaxed, the rule would be accepted and the alarm would still go inactive after its first firing. I put the question into one helper, `CanRepeat`, so that the two places cannot drift apart. Setting `forever` on the stored rule instead would also work, but `GetAlarm` hands the rule back, and the caller would then read a flag it never set.

Take an hourly rule of type 0 with `remainingCount` 0, `forever` 0, an end time of 18:00 and a first alarm at 08:00. At present `counted` is false and the rule is refused. With `CanRepeat` it is valid; after the 08:00 firing `now < end` holds and the alarm stays armed, while the firing at 18:00 makes it inactive. The same rule with `endTime` 0 is still refused. The end is compared with the current time and not with the next one, so with an end of 10:30 the firing at 10:00 still arms 11:00. Rules with `forever` behave that way too, and I keep it so.

Types outside 0 to 3 need care, because `NextRuleTime` gives their time back unchanged. Resting on an end time alone, all of them except -1 would stay due and fire repeatedly, so `CanRepeat` limits the new case to types 0 to 3. The decrement of `remainingCount` is safe, since it is reached only without an end time, where a zero count has already returned. Tests should pin down acceptance for each of the four types, refusal without any limit, and an alarm that stays armed before the end and goes inactive at it with its count still 0.

@@ -121,9 +121,21 @@
 
 // ---- rules ----
 
+namespace {
+
+// True when something lets the rule repeat: a count, forever, or an end time on its own. Only the
+// types that NextRuleTime can move on may rest on the end time alone; any other type would keep
+// its time and fire again and again.
+bool CanRepeat(const REPEAT_PARMS& r) {
+    if (r.remainingCount != 0 || r.forever != 0) return true;
+    return r.type >= 0 && r.type <= 3 && FileTimeValue(r.endTime) != 0;
+}
+
+}  // namespace
+
 bool IsValidRepeatRule(const REPEAT_PARMS& r) {
-    // A rule of types 0 to 3 must be able to repeat, either by a count or forever.
-    const bool counted = r.remainingCount != 0 || r.forever != 0;
+    // A rule of types 0 to 3 must be able to repeat: by a count, forever or until an end time.
+    const bool counted = CanRepeat(r);
     switch (r.type) {
         case 0:
             return r.days >= 0 && r.days <= 365 && r.hours >= 0 && r.hours <= 24 && r.minutes >= 0 &&
@@ -420,12 +432,12 @@
     REPEAT_PARMS& r = e.rule;
     // The count is the number of repeats after the first firing. With 2, the alarm fires, moves on
     // and leaves 1, fires and leaves 0, then fires a third time and goes inactive here.
-    if (r.remainingCount == 0 && r.forever == 0) return false;
+    if (!CanRepeat(r)) return false;
     if (r.type == -1) return false;
     e.next = NextRuleTime(r, e.next, now);
     const std::int64_t end = FileTimeValue(r.endTime);
     // An end time takes the place of the count: the alarm stays armed while now is before it, and
-    // remainingCount is left alone.
+    // remainingCount is left alone, so it may be 0 from the start.
     if (end != 0) return now < end;
     if (r.forever == 0) --r.remainingCount;
     return true;
